Every X event a program takes goes through the core lock and into the core once the core is loaded, although the core acts on key presses only. Mouse motion is the worst case: a fast mouse sends many events for each frame, and each one can hold the lock just when the drawing thread needs it for a frame. Events the core has no use for should cost next to nothing and leave frames alone. Key presses must reach the core as they do today, and destroyed windows must still be noticed.

passEvent is the busiest entry on the event side, because every event the program takes is handed to it. Once coreLoaded() is true, the present code tries the core lock for all events alike. It looks for a DestroyNotify, tries the core lock, sets inside, drains the key queue, runs eventUnderLock and calls release(). Only when the lock is busy does the type decide whether the event is kept: an event that is not a KeyPress is then dropped.

So the file already accepts that other events may never reach the core. The opening comment gives the reason, which is that the core acts on key presses only. The interface of the core agrees, since vornaCoreEvent asks for at least every key press. An event that may be dropped whenever the lock happens to be taken cannot be one that anything depends on, so taking the lock for it when it is free buys nothing.

The cost is more than the atomic operations on the event thread. The same lock covers the frames, and a frame has to have it, so the drawing thread probably waits where an event thread only tries. If a MotionNotify holds the lock at the moment a frame starts, the drawing thread may go to sleep on the lock word and need a wake-up, all for an event the core ignores. A mouse that reports a thousand times a second gives this a thousand chances a second, which is the wrong trade in a layer that sits in front of every swap.

Take a MotionNotify that arrives with the core loaded and the lock free. Under the present lines coreLoaded() returns true, the DestroyNotify test fails, tryLock(coreLock) succeeds, inside becomes true and drainQueue() looks at the queue. Then eventUnderLock skips its KeyPress branch and calls core->event, and release() lets go of the lock. Under the new lines the switch in passEvent reaches default and returns. There is no lock, no atomic load and no call into the core.

Now take a KeyPress under the same conditions. Today it takes the lock, drains the queue, goes through admitPress, reaches core->event unless it is Late or the Wayland side takes it, and ends with release(). In the new code passEvent sees KeyPress, checks coreLoaded() and calls passKeyPress, which performs the same steps in the same order. The busy case is also unchanged: queueKeyPress, then a second tryLock, then release() if that one succeeds.

I look at the type before coreLoaded(), the reverse of the present order. The event has just been filled in for the program by an Xlib call, so its type is sitting in memory that this thread is about to read anyway. The state behind coreLoaded() is shared between threads and is of interest only for the two types we handle. Asking it second means that a motion event touches no shared memory at all. The answer for each type is the same in either order.

DestroyNotify needs its own case. It is not a key press, but windowGone has to hear of a window that went with its parent, because the program never passes such a window to XDestroyWindow. That call is made before the lock is tried today, and forgetTarget and forgetReplayWindow are both documented as safe without it. The new case therefore calls windowGone and returns. What goes away is the later trip of the same event into the core, which has no use for it.

One side effect of the present code deserves a check: any event that gets the lock also drains queued presses. If the queue relied on that, skipping motion events could leave a press stranded. It does not rely on it. Whoever holds the lock hands the queue on before letting go, and the thread that queued a press tries the lock again straight afterwards. That second try covers a holder that let go just before the press went in. I keep both halves and state the reason for the second try in the comment on passKeyPress, since it is easy to mistake for a redundant attempt.

With other events gone, eventUnderLock has only key presses left to serve. Its callers are drainQueue, which hands it presses from the key queue, pressHotkey, which hands it a press built by makeHotkeyPress, and the event path. The type test inside it would always be true, so I remove the test and rename the function pressUnderLock, so that nobody hands it something else by mistake. The Late, Taken and Wayland handling inside keeps its order, and recorded keeps its default of None.

I considered a smaller fix, a single early return in passEvent for anything that is not a KeyPress, placed after the DestroyNotify line. It would save the same lock. It would also leave a type test in eventUnderLock that can no longer fail, and a second one on the queueing line. I prefer passEvent to be nothing but the decision by type, with the locking in one function that deals with presses alone.

Going further and stopping key presses that are not the hotkey before the lock is tempting, but it is not safe from here. Judging a press needs the hotkey's key code, and the functions that know it run under the core lock. When the key code cannot be looked up, every press is judged Other and still has to reach the core. Key presses also come at typing speed, so there is little to win. A press judged Other goes on to core->event as before.

Spinning briefly, or letting the drawing thread try the lock and skip a frame, would only treat the symptom. The contention comes from lock holders that have no work to do under the lock, and removing them is both simpler and free of risk for the recording. The frame path itself needs no change for this.

The visible difference is at the core's boundary: core->event now receives key presses only, where it used to receive whichever other events found the lock free. That stays within what the interface promises. The sentence in the opening comment about other events being passed over when the core is busy would become misleading, so it now says that no other event takes the lock or reaches the core, and why that matters to frames.

A test should pin down the split with a core that records what it is handed. A MotionNotify and a KeyRelease should leave no trace in it, while a KeyPress arrives once. A KeyPress sent while another thread holds the lock should arrive by the time that thread has let go, even if nothing but motion events follow. A DestroyNotify for the recorded window should still let the next drawable become the target. No case should need a timing measurement, because the absence of the call is what shows the saving.

@@ -11,7 +11,11 @@
 // calls would otherwise wait for us while the thread inside the core waits for that display
 // (XGetGeometry when a recording starts): both hang for good. A key press that finds the lock
 // taken is queued (key_queue.h), and whoever holds the lock hands it to the core before letting
-// go. The core acts on key presses only, so other events that find it busy are passed over.
+// go.
+//
+// The core acts on key presses only, so no other event takes the lock or reaches the core. A
+// mouse can report a thousand moves a second, and a frame does wait for the lock: each move that
+// held it would be a chance to put the drawing thread to sleep for nothing.
 //
 // The lock and fork(): locks.h.
 #include "core_calls.h"
@@ -55,16 +59,17 @@
         coreRecords = false;
 }
 
-// A program with an X11 window and a Wayland surface has one recording at a time: a press taken
-// while the Wayland side records stops that recording and never reaches the core.
-void eventUnderLock(Display *display, XEvent *event, Window recorded = None) {
-    if (event->type == KeyPress) {
-        const PressFate fate = admitPress(display, event->xkey, core->settings->hotkey, recorded);
-        if (fate == PressFate::Late) return;
-        if (fate == PressFate::Taken && waylandTakesPress()) return pressTakenElsewhere();
-        if (fate == PressFate::Taken) noteCorePress();
-    }
-    core->event(display, event);
+// Hands the core a key press, the only event it is given. A program with an X11 window and a
+// Wayland surface has one recording at a time: a press taken while the Wayland side records
+// stops that recording and never reaches the core.
+void pressUnderLock(Display *display, XEvent *press, Window recorded = None) {
+    const PressFate fate = admitPress(display, press->xkey, core->settings->hotkey, recorded);
+    if (fate == PressFate::Late) return;
+    if (fate == PressFate::Taken) {
+        if (waylandTakesPress()) return pressTakenElsewhere();
+        noteCorePress();
+    }
+    core->event(display, press);
 }
 
 // Every frame comes through here: an empty queue costs one atomic load, not a lock.
@@ -72,7 +77,7 @@
     if (!keyPressesQueued()) return;
     Display *display;
     XEvent event;
-    while (core && nextQueuedKeyPress(&display, &event)) eventUnderLock(display, &event);
+    while (core && nextQueuedKeyPress(&display, &event)) pressUnderLock(display, &event);
 }
 
 // Lets go of the lock once the queue is handed on. A press queued after the last look but
@@ -96,11 +101,30 @@
     ~Held() { release(); }
 };
 
+// A key press on an event thread, which never waits: it takes the lock when that is free, and
+// else queues the press for the thread that holds it. The second try is for a holder that let go
+// after the first one and looked at the queue before the press was in it.
+void passKeyPress(Display *display, XEvent *press) {
+    if (tryLock(coreLock)) {
+        inside = true;
+        // The presses queued before this one go first.
+        drainQueue();
+        pressUnderLock(display, press);
+        release();
+        return;
+    }
+    if (!queueKeyPress(display, press)) return;
+    if (tryLock(coreLock)) {
+        inside = true;
+        release();
+    }
+}
+
 // A press of the hotkey asked for by `vorna run --record`, a toggle or the key watcher.
 bool pressHotkey(Display *display, Time time, bool synthetic, Window recorded, const char **why) {
     XEvent press;
     if (!makeHotkeyPress(display, core->settings->hotkey, time, synthetic, &press, why)) return false;
-    eventUnderLock(display, &press, recorded);
+    pressUnderLock(display, &press, recorded);
     return true;
 }
 
@@ -142,22 +166,21 @@
     return pressHotkey(display, press.xTime ? press.xTime : toggleTime(), !press.xTime, press.recorded, &why);
 }
 
+// Every event the program takes comes through here, and most are neither a key press nor the end
+// of a window: those cost one look at their type, with no lock, no atomic load and no call into
+// the core.
 void passEvent(Display *display, XEvent *event) {
-    if (!coreLoaded()) return;
-    // A window that went with its parent was never handed to XDestroyWindow; the program hears
-    // of it from the server.
-    if (event->type == DestroyNotify) windowGone(event->xdestroywindow.window);
-    if (tryLock(coreLock)) {
-        inside = true;
-        drainQueue();
-        eventUnderLock(display, event);
-        release();
-        return;
-    }
-    if (event->type != KeyPress || !queueKeyPress(display, event)) return;
-    if (tryLock(coreLock)) {
-        inside = true;
-        release();
+    switch (event->type) {
+    case KeyPress:
+        if (coreLoaded()) passKeyPress(display, event);
+        return;
+    case DestroyNotify:
+        // A window that went with its parent was never handed to XDestroyWindow; the program
+        // hears of it from the server. Forgetting it needs no core lock.
+        if (coreLoaded()) windowGone(event->xdestroywindow.window);
+        return;
+    default:
+        return;
     }
 }
 
